The window geometry tests only partly check what `window_geometry.h` promises. Their shared helper hides a fresh window once, so neither a real close nor a second hide or close of the same window is tried. Saving on request through `SaveWindowGeometry` needs checks too, both with an organisation named and without one. It should also be pinned down that running without an organisation leaves geometry kept earlier untouched. A regression in any of these would lose a user's window layout or write to their settings unnoticed. The existing checks must stay as they are.

`window_geometry.h` makes a wider promise than the `placeAndHide` helper exercises. `KeepWindowGeometry` is to save a window's size and position whenever the window is hidden or closed from then on, and `SaveWindowGeometry` is to save them immediately. Both are bound by the rule that settings are kept only when the application names its organisation. The tests should follow that contract.

Today `placeAndHide` constructs a new `QWidget`, calls `KeepWindowGeometry`, sets the geometry, shows the window, records `window.geometry()` and hides the window once. Its comment says that the hide stands for a close, but `close()` is not called there. The widget is also local to the helper, so it is destroyed straight after that single hide. Code that saved only on the first hide would therefore satisfy any test built on this helper alone.

One example shows the difference. With the present helper, a window placed at (40, 30) with size 420x310 is hidden once, and reopening its key should give that rectangle back. In the new case the same window is then shown at (80, 60) with size 360x250 and closed, and reopening must give the second rectangle. An implementation that stopped saving after the first hide would return the 420x310 rectangle and fail. I check after the hide as well as after the close, so a failure tells me which of the two events was missed.

To write these cases I need the test to own the window, because it has to act on the same window more than once. I could give `placeAndHide` a flag for closing or a list of rectangles, but that would hide the sequence that the test is about. Moving the set, show and read steps into a small `place` helper that takes a `QWidget&` is simpler. `placeAndHide` then calls it and keeps its signature, its order of operations and its return value, so the tests that already use it get what they get now.

`place` returns the geometry the window has after it is shown, not the rectangle it was asked for. That is how `placeAndHide` works already, and it matters because a platform plugin may adjust a window on show. Comparing the reopened rectangle with the returned one keeps the new checks about saving and restoring, and leaves window placement out of them.

For saving on request, the window must not be passed to `KeepWindowGeometry`, since otherwise a later hide could explain the stored value. I show it at (40, 30) with size 420x310, call `SaveWindowGeometry` under "main", and expect a reopened window to have that geometry while the first one is still visible. Then I move the first window to (120, 90) with size 300x200 and hide it. The stored rectangle must still be the first one, because the header describes a save that happens now and not the start of watching the window.

The case without an organisation currently places and hides a window, expects the reopened one to remain at (10, 10) with size 100x80, and expects the settings folder to be empty. I add an explicit `SaveWindowGeometry` call at its start, before both of those expectations. They then cover the direct save as well, and neither has to change. If that function lacked the guard, it would probably leave a settings file in the folder or hand its geometry to the reopened window.

An empty folder does not show what happens when settings already exist, so I add a separate case for that. It keeps a geometry under the test organisation, clears the organisation name, and places and hides another window under the same key. Reopening at that point must give the default 100x80 rectangle. Once the organisation is named again, the first geometry must come back, which shows that the run in between neither read nor replaced it. The case ends with the organisation named, which is harmless because `TearDown` clears it.

I leave out what the header does not settle, such as whether moving a visible window saves anything before it is hidden, or what happens when a visible window is destroyed. Checks on those would fix implementation details in place. The comment at the top of the file should also grow, since the tests now cover closing, saving on request, and leaving earlier settings alone when no organisation is named. No production code has to change for any of this, because each new expectation follows from what the header already states.

@@ -1,5 +1,7 @@
-// Windows keep their size and position between runs, in the settings of the
-// application's organisation; without one nothing is kept.
+// Windows keep their size and position between runs, as they were when last
+// hidden, closed or saved on request, in the settings of the application's
+// organisation; without one nothing is kept, and what was kept before is
+// left alone.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,13 +25,17 @@
     }
     void TearDown() override { QCoreApplication::setOrganizationName({}); }
 
+    // Shows the window at the rectangle and returns the geometry it then has.
+    static QRect place(QWidget& window, const QRect& where) {
+        window.setGeometry(where);
+        window.show();
+        return window.geometry();
+    }
     // A window placed at the rectangle, then hidden (as when it is closed).
     static QRect placeAndHide(const QString& key, const QRect& where) {
         QWidget window(nullptr, Qt::Window);
         KeepWindowGeometry(&window, key);
-        window.setGeometry(where);
-        window.show();
-        const QRect placed = window.geometry();
+        const QRect placed = place(window, where);
         window.hide();
         return placed;
     }
@@ -53,6 +59,30 @@
     EXPECT_EQ(reopened("never-shown"), QRect(10, 10, 100, 80));
 }
 
+TEST_F(WindowGeometryTest, AWindowIsKeptEachTimeItIsHiddenOrClosed) {
+    QCoreApplication::setOrganizationName("dlv7418-tests");
+    QWidget window(nullptr, Qt::Window);
+    KeepWindowGeometry(&window, "main");
+    const QRect hidden = place(window, QRect(40, 30, 420, 310));
+    window.hide();
+    EXPECT_EQ(reopened("main"), hidden);
+    const QRect closed = place(window, QRect(80, 60, 360, 250));
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(reopened("main"), closed);
+}
+
+// The save is made at once; a later move or hide does not change it.
+TEST_F(WindowGeometryTest, AWindowSavedOnRequestIsKeptAsItWasThen) {
+    QCoreApplication::setOrganizationName("dlv7418-tests");
+    QWidget window(nullptr, Qt::Window);
+    const QRect saved = place(window, QRect(40, 30, 420, 310));
+    SaveWindowGeometry(&window, "main");
+    EXPECT_EQ(reopened("main"), saved);
+    window.setGeometry(120, 90, 300, 200);
+    window.hide();
+    EXPECT_EQ(reopened("main"), saved);
+}
+
 // A size kept from a larger screen (or a smaller scale factor) opens on
 // this screen, no larger than it.
 TEST_F(WindowGeometryTest, AWindowKeptLargerThanTheScreenOpensOnIt) {
@@ -66,9 +96,22 @@
 }
 
 TEST_F(WindowGeometryTest, WithoutAnOrganisationNothingIsKept) {
+    QWidget window(nullptr, Qt::Window);
+    place(window, QRect(120, 90, 300, 200));
+    SaveWindowGeometry(&window, "main");
     placeAndHide("main", QRect(40, 30, 420, 310));
     EXPECT_EQ(reopened("main"), QRect(10, 10, 100, 80));
     EXPECT_TRUE(QDir(settingsDir.path()).isEmpty());
 }
 
+TEST_F(WindowGeometryTest, WithoutAnOrganisationWhatWasKeptIsLeftAlone) {
+    QCoreApplication::setOrganizationName("dlv7418-tests");
+    const QRect kept = placeAndHide("main", QRect(40, 30, 420, 310));
+    QCoreApplication::setOrganizationName({});
+    placeAndHide("main", QRect(120, 90, 300, 200));
+    EXPECT_EQ(reopened("main"), QRect(10, 10, 100, 80));
+    QCoreApplication::setOrganizationName("dlv7418-tests");
+    EXPECT_EQ(reopened("main"), kept);
+}
+
 }  // namespace
